When the first-start test finds that the program's own folder was touched, the failure prints two full listings of that folder, file contents included, and the reader has to hunt for the difference. Make the failure name the entries that appeared, vanished or changed, so the stray write is obvious, while the check stays as strict.

The test compares `filesBelow(program)` with `shipped` twice, once after the calculation and once after `Command::Exitdraw`. Each listing is a map from a path to that entry's content, and `EXPECT_EQ` on two such maps prints both sides when they differ. The verdict is right, but the report is mostly the bytes of a drawing file, printed twice. The question that matters, which entry a save or a run touched, is left to the reader.

I put the comparison into a helper, `changesBelow`, which takes the folder and the earlier listing and returns one line per differing entry. An empty string means that both listings are equal, so expecting `""` is exactly as strict as the map comparison. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but GoogleTest would still print both maps in front of it. Comparing only the paths would give short output too, but it would miss an example overwritten in place, which is the very thing a misdirected save would do.

Suppose a run wrongly leaves its deck at `examples/example.dlf` in the program folder. Today the failure shows both maps in full; with the helper the actual value names the deck in the line `new: examples/example.dlf`, next to one for the result table that the stand-in program writes beside it. If a save overwrites the shipped drawing with other bytes, the line reads `changed: examples/example.kvr`. With an untouched folder the result is empty and both expectations pass, as they do now.

An entry can differ in three ways, and the helper has to catch all of them: a path missing from the current listing, a path with different content, and a path that was not there before. The first two come from walking the earlier listing, the third from walking the current one. Since maps are ordered, the report order is stable. Both expectations measure against `shipped`, so a stray file from the calculation shows up again after the exit; that repetition exists today and keeps the second check complete on its own. The helper needs nothing beyond `filesBelow`, `fs::path`, `std::map` and `std::string`, which the file already uses.

@@ -28,6 +28,24 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     files[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? readBytes(e.path()) : "folder";
   return files;
+}
+
+// What became of the folder since `before` was listed, one line per entry
+// that is gone, changed or new; empty when it is as it was.  A failure then
+// names the entries instead of printing every file's bytes.
+std::string changesBelow(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const auto now = filesBelow(folder);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second != content)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& e : now)
+    if (before.count(e.first) == 0) changes += "new: " + e.first + "\n";
+  return changes;
 }
 
 TEST(FirstStartInTheWindow, TheExampleOpensFromTheDataFolderAndItsRunsStayThere) {
@@ -75,9 +93,9 @@
   EXPECT_TRUE(fs::exists(copy.parent_path() / "example.dlf"));
   EXPECT_EQ(fs::canonical(rimo.folder()), fs::canonical(copy.parent_path()));
 
-  EXPECT_EQ(filesBelow(program), shipped);
+  EXPECT_EQ(changesBelow(program, shipped), "");
   EXPECT_EQ(app.commands().run(Command::Exitdraw), 0);
-  EXPECT_EQ(filesBelow(program), shipped);
+  EXPECT_EQ(changesBelow(program, shipped), "");
   EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
 }
 
